The door's list tests cover the caller's store, but not the calls that an edit of the list relies on. Nothing checks which lines readListLines returns for a given count, that writeListLines replaces a longer list completely, or that chooseHeaderOfBulletin recognises the header a bulletin was built with. A mistake there could lose lines or change the bulletin's look after an edit. Please add coverage for these three calls, including a bulletin that begins with no header on disk, and for an edit that drops the oldest line and rebuilds the bulletin.

The opening comment says how the tests work: rebuildBulletin joins the chosen header and the list, and storeAndPublish brings both files up to date. That is the caller's path, where a line is typed and stored. The header door/listfiles.h also declares readListLines, writeListLines and chooseHeaderOfBulletin, and its comment ties the last one to an edit of the list that has to keep the bulletin's look. None of the three has a direct test here, so I want to cover that second path.

Indirect coverage is not enough. The store probably reads and writes the list through the same two list functions, but a test of the store sees one fixed policy and the final file. It does not show what readListLines returns for another value of keep. For chooseHeaderOfBulletin the gap is wider, because storing a line uses whatever headerExt already holds and gives no reason to recognise a header from the bulletin's bytes.

I take the expected values from the contracts in the header and not from guesses about the implementation. readListLines returns the last keep lines, oldest first and at full length. A CR, a CR LF or a lone LF ends a line, a Ctrl-Z ends the file, and a last line without an end still counts. writeListLines replaces the list and ends each line with CR LF. Where the contract is silent, for example on a missing list or on keep equal to 0, I leave the case out, since a check there would fix behaviour that nobody has promised.

For readListLines a table of cases fits, because the neighbouring test already uses a Case struct. Five lines "1" to "5" with keep 3 must give "3", "4", "5", which pins both the end of the file that is kept and the order. The bytes "a\rb\nc\r\nd" with keep 9 must give four lines, so one input covers the three line ends and the unterminated last line. An empty file gives an empty vector, and text behind a Ctrl-Z does not appear.

The long line deserves its own case. readList fills onelinerLines, whose String type holds at most 255 characters, whereas readListLines promises lines as they stand. With 300 characters followed by "next" and keep 2, the result must be the full 300 characters and then "next". If someone later routed readListLines through the short strings, the first element would come back with 255 characters and this case would fail.

For writeListLines the old list has to be longer than the new one, otherwise leftover bytes at the end could go unnoticed. I start from listOf(100) and write three lines: one with a pipe code, one plain, and one of 300 characters. The file is compared byte for byte, and reading it back with keep 9 must return the same vector. Then I write an empty vector, which is what remains when the last line is taken down. The file must be empty, and namesInDir must still report VELTOR.dat alone, so an empty list is told apart from a deleted one and a temporary file would show up.

chooseHeaderOfBulletin needs more care, because its fallback is a random draw and a lucky draw could look like recognition. I put three headers on disk that share the start "\x1b[1;33mTOP " and build the bulletin from each in turn. Before each call I set the clock to the same time and clear headerExt. The draw depends on the clock, so a function that merely drew would give the same extension in every round and could match one round at most. Clearing headerExt also rules out a function that leaves the old value alone.

The third header has no line end, while rebuildBulletin adds one in the bulletin. The header's own bytes are still what the bulletin begins with, so "3" must be found just like "1" and "2". For the fallback I use a single VELTOR.1 containing "head\r\n" and a bulletin that starts with "another head\r\n". Nothing matches, and a draw from one name can only give 1, so headerExt must change from "7" to "1". That makes the fallback deterministic without relying on particular random numbers.

One more test joins the pieces in the order an edit needs them. With listOf(3) as the list and a bulletin that begins with VELTOR.2's "two\r\n", I write back readListLines(2), choose the header and rebuild. The list must then hold line2 and line3, and the bulletin must be "two\r\n" followed by those two lines. I considered going through wallRebuild instead, but it also brings in the lock, the log and the exports, and a failure would say less about which of these calls is wrong.

The opening comment has to mention the edit path too, since it introduces the functions under test. Its remark on shared global state still applies: chooseHeaderOfBulletin sets headerExt, which satisfies the rule that headerExt is set before a bulletin is built. The existing checks stay as they are, and no new include is needed, because the header that declares these functions is the one the tests already rely on for readList and rebuildBulletin.

@@ -3,7 +3,9 @@
  * byte for byte. readDoorDir sets the directory put before the file names, chooseHeader sets
  * headerExt, and readList fills the lines in memory. storeOneliner rewrites VELTOR.dat,
  * rebuildBulletin joins the chosen header and that list, and storeAndPublish brings both files up
- * to date. These functions share global state, so listFilesInit runs before each test, and
+ * to date. An edit of the list goes through readListLines and writeListLines, and
+ * chooseHeaderOfBulletin finds the header the bulletin was built with, so that it keeps its look.
+ * These functions share global state, so listFilesInit runs before each test, and
  * headerExt must be set before a bulletin is built. Code that ends the program goes through run(),
  * which gives back the exit code.
  */
@@ -156,6 +158,33 @@
 // With nothing to draw from, the extension falls back to 1.
 TEST_F(ListFilesTest, NoHeaderFilesGivesOne) {
     chooseHeader();
+    EXPECT_EQ(headerExt, "1");
+}
+
+TEST_F(ListFilesTest, HeaderOfTheBulletinIsFoundByItsBytes) {
+    // All three start alike. The last has no line end, and the bulletin adds one.
+    writeFile("VELTOR.1", "\x1b[1;33mTOP one\r\n");
+    writeFile("VELTOR.2", "\x1b[1;33mTOP two\r\n");
+    writeFile("VELTOR.3", "\x1b[1;33mTOP three");
+    writeFile("VELTOR.dat", listOf(2));
+    for (const char* ext : {"1", "2", "3"}) {
+        SCOPED_TRACE(ext);
+        headerExt = ext;
+        rebuildBulletin("VELTOR.ans");
+        // The same time gives the same draw, so a mere draw can't be right in all three rounds.
+        testClockSet(10, 0, 0);
+        headerExt = "";
+        chooseHeaderOfBulletin();
+        EXPECT_EQ(headerExt, ext);
+    }
+}
+
+TEST_F(ListFilesTest, BulletinWithoutAKnownHeaderLeadsToTheDraw) {
+    // With a single header on disk the draw can only give 1.
+    writeFile("VELTOR.1", "head\r\n");
+    writeFile("VELTOR.ans", "another head\r\n" + listOf(2));
+    headerExt = "7";
+    chooseHeaderOfBulletin();
     EXPECT_EQ(headerExt, "1");
 }
 
@@ -183,6 +212,26 @@
         if (c.count > 0) {
             EXPECT_EQ(onelinerLines[0].str(), c.first);
         }
+    }
+}
+
+// Unlike readList, this gives the end of the list, and its lines are not cut at 255.
+TEST_F(ListFilesTest, ReadListLinesGivesTheLastOnesWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t keep;
+        std::vector<std::string> lines;
+    };
+    const std::string longLine(300, 'L');
+    for (const Case& c : {Case{"empty", "", 3, {}},
+                          Case{"the last three of five", "1\r\n2\r\n3\r\n4\r\n5\r\n", 3, {"3", "4", "5"}},
+                          Case{"every kind of line end, and none", "a\rb\nc\r\nd", 9, {"a", "b", "c", "d"}},
+                          Case{"Ctrl-Z ends the file", "one\r\n\x1atwo\r\n", 9, {"one"}},
+                          Case{"a long line", longLine + "\r\nnext\r\n", 2, {longLine, "next"}}}) {
+        SCOPED_TRACE(c.what);
+        writeFile("VELTOR.dat", c.bytes);
+        EXPECT_EQ(readListLines(c.keep), c.lines);
     }
 }
 
@@ -238,6 +287,19 @@
     EXPECT_EQ(readFile("VELTOR.dat"), expected + prefix + "new\r\n");
 }
 
+TEST_F(ListFilesTest, WriteListLinesReplacesTheListWhole) {
+    const std::vector<std::string> lines = {prefix + "|12red", "hand-made", std::string(300, 'h')};
+    // Longer than the new list, so anything left of it would show at the end.
+    writeFile("VELTOR.dat", listOf(100));
+    writeListLines(lines);
+    EXPECT_EQ(readFile("VELTOR.dat"), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    EXPECT_EQ(readListLines(9), lines);
+    // With no lines the list is empty, but the file is still there.
+    writeListLines({});
+    EXPECT_EQ(readFile("VELTOR.dat"), "");
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"VELTOR.dat"}));
+}
+
 TEST_F(ListFilesTest, BulletinIsHeaderThenListWithLineEnds) {
     struct Case {
         const char* what;
@@ -312,6 +374,20 @@
     EXPECT_EQ(readFile("VELTOR.ans"), "\x1b[1;33m|07TOP\r\n" + grey + "caf\x82 \x1b[1;31mred\x1b[0m\r\n"
                                       "hand-made, no codes\r\n" + grey + "\x1b[1;34mblue\x1b[0m\r\n");
     EXPECT_EQ(readFile("VELTOR.dat"), prefix + "caf\x82 |12red\r\nhand-made, no codes\r\n" + prefix + "|09blue\r\n");
+}
+
+// The oldest line is taken down, and the bulletin is built again under the header it had.
+TEST_F(ListFilesTest, AnEditOfTheListKeepsTheBulletinsHeader) {
+    writeFile("VELTOR.1", "one\r\n");
+    writeFile("VELTOR.2", "two\r\n");
+    writeFile("VELTOR.dat", listOf(3));
+    writeFile("VELTOR.ans", "two\r\n" + listOf(3));
+    writeListLines(readListLines(2));
+    chooseHeaderOfBulletin();
+    rebuildBulletin("VELTOR.ans");
+    const std::string left = listOf(3).substr(listOf(1).size());
+    EXPECT_EQ(readFile("VELTOR.dat"), left);
+    EXPECT_EQ(readFile("VELTOR.ans"), "two\r\n" + left);
 }
 
 // The header is missing, so the rebuild fails, and it must do so before the old bulletin is
